The pixel tables in the text drawing tests sample only a few points of each glyph. An upright glyph that loses its leftmost column, or a left-aligned line that lands one pixel too far left, can still satisfy the rows meant for it. A table should be able to state the full extent of a drawn glyph in one row, so that both its corners and its surroundings are checked. Use this for the package font's aligned, wrapped, separated, scaled and turned text, for the '#' case, and for the sprite font. All existing checks stay.

Each row of a pixel table is an Expected: a tag, a position and a colour. Pixels turns each row into one draw_getpixel call, and ExpectPixels compares one printed value per row. A row therefore says something about exactly one pixel. To state where a glyph begins and ends, a test has to spell out several rows by hand, and the present tables do that only for some of the sides.

The gap shows in the alignment table. The left-aligned "AA" has its cells at x 20 and 30, each 8 pixels wide and 10 high. The rows for it read (21, 21) as white, (28, 21) as black, (31, 29) as white and (31, 30) as black. Nothing reads x 20 or x 19, so the left edge of that text is not pinned.

Take a renderer that drops the first column of every upright cell, so that the first 'A' covers x 21 to 27. Under the present rows, (21, 21) is still white and (28, 21) is still black. The centred text is read at 191 and 207, and the right-aligned one at 291 and 297, which are white as well. All of these rows pass although every glyph is a column short. With a box at (20, 20) of 8 by 10, the top left corner (20, 20) is expected to be 0xFFFFFF and reads 0, so the test fails and the tag names the corner.

A second example is the left-aligned line drawn one pixel too far left, with its cells at 19 to 26 and 29 to 36. The four rows for that line still pass: 21 is white, 28 is black, and 31 is white at y 29 and black at y 30. The box reads (19, 25), just outside the left side, expects 0 and gets white. It also finds the corner at x 27 black. So the box catches both a wrong size and a wrong position.

I want this to be an option of the table row rather than a second kind of table. Expected gets a width and a height that default to 0, so every existing four-value row keeps compiling and keeps its meaning. A separate list of boxes would need its own call to print and its own call to compare in each test, and it would be easy to do one and forget the other. With the size in the row, the calls that the tests already make to Pixels and ExpectPixels cover the boxes too.

The expansion belongs in one function, Probes, which both Pixels and ExpectPixels go through. If the two built the tags separately, a small difference would show up as a missing pixel value of -1. A row without a width passes through unchanged. A box becomes eight single pixels: the four corners in its own colour, and one black pixel outside the middle of each side. Each of them gets a suffix on the tag, so a failure says which corner or side is wrong.

Reading every pixel of a box would be more thorough, but an 8 by 10 cell already needs 80 reads, and draw_getpixel probably reads back from the renderer each time. Eight reads per box are enough to fix position and size, because the glyph cells here are solid rectangles. The alignment test gains thirteen boxes, which is 104 reads, and I consider that acceptable.

The black pixels outside a box restrict where one can be used. In the wrapped text the lines are 10 apart and the cells are 10 high, so the second line touches the first. A box around a single cell there would expect black where the next line is white. I describe each pair of touching cells as one column of 8 by 20 instead, which also states that no gap opens between the lines. The same applies to the first column of the text with a line feed, while its second 'A' on the lower line has an empty pixel above it and gets a box of its own. With a separation of 25 the lines are apart, so all four cells are separate boxes.

For the transformed text, the doubled 'A' fills 16 by 20 from (300, 100). The one turned by 90 degrees swaps its sides: it reaches 10 pixels to the right of x 400 and 8 pixels upwards from y 200, so its box starts at (400, 192) and measures 10 by 8. The present rows read it at y 201 and y 190, which leaves rows 200 and 191 unread, and a turned glyph that is one pixel off could slip between them. The box reads exactly those two rows.

In the '#' test the table is used only from major version 2 on, where both letters stand on one line. Two boxes at x 20 and x 30 state that the second letter follows directly after the advance of the first. I leave the older version with the size checks it has, since its drawing is not compared here and the table describes the newer layout.

The sprite font is read only at y 51 today, so the height of a frame is not checked at all. The frames are 4 by 4 with an advance of 5, which puts them at x 50, 55 and, after the space, 65. Their boxes use kRed and kGreen, so the corners check the colour of each frame as well. The "past" row has to stay the last one in this table, because the check of the printed output probably continues from the value after it. I put the boxes in front of it and note that in a comment.

I do not give boxes to the highscore rows. Their cells are white at one inner point each, but the exact top of a row inside its 12-pixel height is not established by those points, and I do not want to assert a guess. The existing single-pixel rows all stay: some of them, such as the one that looks for an unwanted third letter after the wrapped line, check places that no box covers.

@@ -122,22 +122,49 @@
     return v == "<none>" ? -1 : std::stoll(v);
 }
 
+// A row of a pixel table: one pixel, or with a size a filled box on black
+// ground whose top left pixel is (x, y).
 struct Expected {
     std::string tag;
     int x, y;
     long long colour;
+    int width = 0, height = 0;
 };
 
+// The single pixels a table stands for. A box becomes its four corners in its
+// colour and the black pixel just outside the middle of each side.
+std::vector<Expected> Probes(const std::vector<Expected>& table)
+{
+    std::vector<Expected> probes;
+    for (const Expected& e : table) {
+        if (e.width == 0) {
+            probes.push_back(e);
+            continue;
+        }
+        const int right = e.x + e.width - 1, bottom = e.y + e.height - 1;
+        const int midX = e.x + e.width / 2, midY = e.y + e.height / 2;
+        probes.push_back({e.tag + " top left", e.x, e.y, e.colour});
+        probes.push_back({e.tag + " top right", right, e.y, e.colour});
+        probes.push_back({e.tag + " bottom left", e.x, bottom, e.colour});
+        probes.push_back({e.tag + " bottom right", right, bottom, e.colour});
+        probes.push_back({e.tag + " past left", e.x - 1, midY, kBlack});
+        probes.push_back({e.tag + " past right", right + 1, midY, kBlack});
+        probes.push_back({e.tag + " past top", midX, e.y - 1, kBlack});
+        probes.push_back({e.tag + " past bottom", midX, bottom + 1, kBlack});
+    }
+    return probes;
+}
+
 std::string Pixels(const std::vector<Expected>& table)
 {
     std::string code;
-    for (const Expected& e : table) code += Pixel(e.tag, e.x, e.y);
+    for (const Expected& e : Probes(table)) code += Pixel(e.tag, e.x, e.y);
     return code;
 }
 
 void ExpectPixels(const std::string& out, const std::vector<Expected>& table)
 {
-    for (const Expected& e : table) EXPECT_EQ(PixelOf(out, e.tag), e.colour) << e.tag << "\n" << out;
+    for (const Expected& e : Probes(table)) EXPECT_EQ(PixelOf(out, e.tag), e.colour) << e.tag << "\n" << out;
 }
 
 // "A" and "B" joined by a line feed.
@@ -181,12 +208,27 @@
         {"left second", 31, 29, kWhite},     {"left below", 31, 30, kBlack},
         {"centre first", 191, 21, kWhite},   {"centre before", 189, 21, kBlack},
         {"centre second", 207, 21, kWhite},  {"centre after", 208, 21, kBlack},
+        // The whole 8x10 cells of the three aligned texts.
+        {"left box 1", 20, 20, kWhite, 8, 10},
+        {"left box 2", 30, 20, kWhite, 8, 10},
+        {"centre box 1", 190, 20, kWhite, 8, 10},
+        {"centre box 2", 200, 20, kWhite, 8, 10},
+        {"right box", 290, 50, kWhite, 8, 10},
         {"right in", 297, 55, kWhite},       {"right past", 298, 55, kBlack},
         {"bottom above", 295, 49, kBlack},   {"bottom in", 291, 50, kWhite},
         {"wrap line 1", 31, 101, kWhite},    {"wrap no third", 51, 101, kBlack},
         {"wrap line 2", 31, 111, kWhite},    {"sep line 2", 111, 126, kWhite},
         {"sep gap", 111, 111, kBlack},       {"feed line 2", 211, 111, kWhite},
         {"feed line 1 end", 211, 101, kBlack},
+        // Lines 10 apart touch: two cells make one column of 8x20.
+        {"wrap column 1", 20, 100, kWhite, 8, 20},
+        {"wrap column 2", 30, 100, kWhite, 8, 20},
+        {"sep box 1", 100, 100, kWhite, 8, 10},
+        {"sep box 2", 110, 100, kWhite, 8, 10},
+        {"sep box 3", 100, 125, kWhite, 8, 10},
+        {"sep box 4", 110, 125, kWhite, 8, 10},
+        {"feed column", 200, 100, kWhite, 8, 20},
+        {"feed box", 210, 110, kWhite, 8, 10},
         {"best name", 21, 301, kWhite},       {"best score", 191, 301, kWhite},
         {"second row", 21, 313, kBlack},
     };
@@ -222,7 +264,12 @@
         c += Do(Call("draw_set_font", {Int(f.font)}));
         c += Do(Call("draw_text", {Int(20), Int(20), Str("A#A")}));
         // Both 'A's on the first line, none below.
-        const std::vector<Expected> table = {{"same line", 31, 21, kWhite}, {"next line", 21, 31, kBlack}};
+        const std::vector<Expected> table = {
+            {"same line", 31, 21, kWhite},
+            {"next line", 21, 31, kBlack},
+            {"first box", 20, 20, kWhite, 8, 10},
+            {"second box", 30, 20, kWhite, 8, 10},
+        };
         if (major >= 2) c += Pixels(table);
         c += Say("sizes") + Print(Call("string_width", {Str("A#A")})) + Print(Call("string_height", {Str("A#A")}));
         const runtest::RunResult r = f.Run(c, install);
@@ -249,6 +296,9 @@
         {"scaled right", 316, 101, kBlack}, {"scaled below", 301, 120, kBlack},
         {"turned in", 404, 195, kWhite},  {"turned first row", 409, 199, kWhite},
         {"turned below", 404, 201, kBlack}, {"turned above", 404, 190, kBlack},
+        // Twice 8x10; and 8x10 on its side, up from y 200.
+        {"scaled box", 300, 100, kWhite, 16, 20},
+        {"turned box", 400, 192, kWhite, 10, 8},
     };
     c += Pixels(table);
     c += Say("uvs") + Print(Call("json_stringify", {Call("font_get_uvs", {Int(f.font)})}));
@@ -284,7 +334,13 @@
     c += Print(Call("string_width", {Str("01 0")}));
     const std::vector<Expected> table = {
         {"zero", 51, 51, kRed},   {"one", 56, 51, kGreen}, {"space", 61, 51, kBlack},
-        {"zero again", 66, 51, kRed}, {"past", 70, 51, kBlack},
+        {"zero again", 66, 51, kRed},
+        // The whole 4x4 frames, 5 apart, with the space before the last.
+        {"zero box", 50, 50, kRed, 4, 4},
+        {"one box", 55, 50, kGreen, 4, 4},
+        {"zero again box", 65, 50, kRed, 4, 4},
+        // Kept last: the check of the printed lines goes on from here.
+        {"past", 70, 51, kBlack},
     };
     c += Pixels(table);
     // From a string, proportional; a missing sprite is an error.
